The register block tests spell out the same low-level steps by hand in several places: opening /dev/mem, checking that a mapping is refused with a particular errno, and masking the LED bit out of a register. This makes the tests longer than what they verify, and the copies can drift apart. Please state each of these steps once in the fixture and let the tests read in those terms. Existing checks must stay as strict. The check of a fresh block after the last mapping is gone should also cover the latch, not just the pin.

The tests work against a virtual /dev/mem, and three small mechanical steps come back repeatedly in them. The first is the open call with its check, the second is a refused mapping with its errno, and the third is reading kLedBit out of a register. None of them is wrong as it stands. The weakness is that each copy restates the mechanism, so a reader has to decode it before seeing what the test claims.

The open call is the plainest case. Map opens /dev/mem when fd_ is negative and then expects fd_ to be at least 0. Two tests, the one about the character device and the one about the refused mappings, assign fd_ from the same open call and assert the same bound. That is one path, one flag and one member written in three places.

I want a fixture member, OpenDevice, that opens the device only if fd_ is negative and returns fd_. It should not contain an expectation of its own. The two tests need ASSERT_GE, because going on with a bad descriptor makes no sense there, while Map uses EXPECT_GE and returns a pointer, so it cannot use a fatal assertion. If OpenDevice only returns the descriptor, each caller keeps the severity it has now, and a failed open is not reported twice for the same reason.

The reuse rule in OpenDevice is the one Map already follows, so Map behaves as before. For the two tests the rule makes no difference either, since each opens the device as its first action and probably starts with fd_ at its initial negative value. The comment on Map currently describes both the single open and the separate mappings, so it has to be divided: the part about opening belongs to OpenDevice, and the part about a new mapping per call stays with Map.

The refused mappings are checked in three places: the loop over the cases, the mmap64 call, and the attempt on the battery device. Each time there is one expectation that the result is MAP_FAILED and a second one on errno. The second expectation depends on nothing between the two statements having changed errno. In the loop, the offset and length are also streamed only into the first expectation, so a wrong errno there would be reported without saying which case produced it.

I considered a helper that performs the mapping itself from a descriptor, a length and an offset. It does not fit well, because one of the calls goes through mmap64 on purpose, and the protection flags differ between the loop and the other two calls. Such a helper would need a function pointer and five or six parameters. A helper that takes the finished result of the call is smaller and leaves every mmap argument where the reader can see it.

So RefusedWith receives the returned pointer and the expected error. C++ evaluates the arguments before the function body runs, so the mapping attempt has already happened when the body starts, and the body saves errno as its first statement. The other argument is a plain constant such as EINVAL or ENODEV, so the order in which the two arguments are evaluated does not matter. The pointer is compared before the saved errno, since errno says nothing useful when the call succeeded.

It should return a testing::AssertionResult rather than run expectations inside the helper. With EXPECT_TRUE at the call site, a failure is reported at the line of the test that made the attempt, and the loop can still stream its offset and length. That context then accompanies both kinds of failure, which is a small gain over the present lines.

Take the mmap64 call at offset 0 as an example. Today it passes when the call returns MAP_FAILED and errno equals EINVAL, and RefusedWith succeeds under exactly those two conditions. If the call returned MAP_FAILED with ENODEV instead, the second expectation fails today, and the new helper fails too, naming both the errno it found and the one it wanted. If the call returned a real address, the first expectation fails today, and the helper fails with that address in its message.

The LED bit is read in four spots: the polling loop in PinBecomes, the latch and pin checks on the configured start, and the final check on the mapping named again. The loop turns the masked value into a bool and compares it with high. The start check goes the other way and turns test.high into a mask value called bit. The last one compares the masked value with kLedBit directly. These are three ways of asking whether the bit is set, so a single predicate, LedBitIsHigh, with the window and the register offset as parameters, covers them.

The predicate goes through Register, so the access stays volatile and PinBecomes still reads the mapping on every pass of its loop. This is the one property I must not lose, because the loop waits for a change that comes from outside it. The deadline and the one-millisecond sleep are not touched.

On top of that predicate I want LineIs, which checks that the latch and the pin both show a given level. With test.high false, the present code computes bit as 0 and expects both masked values to equal 0. LineIs with false succeeds when both reads give false, which is the same condition. With test.high true, both masked values must equal kLedBit, and that is the same as both reads giving true, because kLedBit has a single bit set. On failure LineIs reports both levels, so a wrong pin is not hidden behind a wrong latch.

The last test then gains a slightly sharper check. After the setting is removed and every mapping is gone, it looks only at register 0x20 and the pin of the new block. Using LineIs there also requires the latch to be high. This should hold for the program as it stands: the configured-start test already expects latch and pin to agree, and the pin follows the latch, so a latch left low would drag the pin down shortly afterwards. The comment above the check mentions only the pin, so it has to name the latch as well.

No new test is needed, since the existing ones exercise every helper and keep their conditions. What I have to verify is that each of them still passes and that the character device test still inspects the descriptor held in fd_. I leave the munmap calls and the register writes written out, because some of them use partial lengths or particular offsets that are the very point of the test. Everything I use is already available through gtest, cerrno and the mmap header, so the includes stay as they are.

@@ -39,14 +39,32 @@
         unsetenv("ORVEL_SIM_LED");
     }
 
-    // Opens /dev/mem only once per test and reuses fd_. Each call still makes a new, separate
-    // mapping. On failure it returns nullptr after a failed expectation, so callers must assert
-    // the result.
-    std::uint8_t* Map()
+    // Opens /dev/mem unless fd_ already holds it, and returns fd_. The result is negative when the
+    // open fails, so callers must check it.
+    int OpenDevice()
     {
         if (fd_ < 0)
             fd_ = open("/dev/mem", O_RDWR);
-        EXPECT_GE(fd_, 0);
+        return fd_;
+    }
+
+    // Whether `mapping`, the result of an mmap call made in the argument list, failed with `error`.
+    // The errno of that call is saved first, before anything here can overwrite it.
+    static ::testing::AssertionResult RefusedWith(void* mapping, int error)
+    {
+        const int reason = errno;
+        if (mapping != MAP_FAILED)
+            return ::testing::AssertionFailure() << "mapped at " << mapping;
+        if (reason != error)
+            return ::testing::AssertionFailure() << "errno is " << reason << " instead of " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes a new, separate mapping of fd_ on each call. On failure it returns nullptr after a
+    // failed expectation, so callers must assert the result.
+    std::uint8_t* Map()
+    {
+        EXPECT_GE(OpenDevice(), 0);
         void* window = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, kBlock);
         EXPECT_NE(window, MAP_FAILED) << errno;
         return window == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(window);
@@ -59,13 +77,31 @@
         return *reinterpret_cast<volatile std::uint16_t*>(window + offset);
     }
 
+    // The level that the LED bit shows in the register at `offset`, which is kLatch or kPin.
+    static bool LedBitIsHigh(std::uint8_t* window, std::size_t offset)
+    {
+        return (Register(window, offset) & kLedBit) != 0;
+    }
+
+    // Whether the latch and the pin both show `high` right now, without waiting for the pin to
+    // follow. A failure reports both levels.
+    static ::testing::AssertionResult LineIs(std::uint8_t* window, bool high)
+    {
+        const bool latch = LedBitIsHigh(window, kLatch);
+        const bool pin = LedBitIsHigh(window, kPin);
+        if (latch == high && pin == high)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "latch high: " << latch << ", pin high: " << pin << ", expected: " << high;
+    }
+
     // Waits a bounded time for the pin level to show `high`.
     static bool PinBecomes(std::uint8_t* window, bool high)
     {
         // The pin is polled every 1 ms. It gives up after one second instead of hanging when the
         // pin never follows.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (((Register(window, kPin) & kLedBit) != 0) != high) {
+        while (LedBitIsHigh(window, kPin) != high) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -103,8 +139,7 @@
 {
     // /dev/mem must open as a character device other than 1:1, Linux's real memory device. Its
     // descriptor must actually lead to /dev/null.
-    fd_ = open("/dev/mem", O_RDWR);
-    ASSERT_GE(fd_, 0);
+    ASSERT_GE(OpenDevice(), 0);
     struct stat node {};
     ASSERT_EQ(fstat(fd_, &node), 0);
     EXPECT_TRUE(S_ISCHR(node.st_mode));
@@ -122,25 +157,22 @@
         off_t offset;
         std::size_t length;
     };
-    fd_ = open("/dev/mem", O_RDWR);
-    ASSERT_GE(fd_, 0);
+    ASSERT_GE(OpenDevice(), 0);
     // The cases are: offset 0, an offset inside the block, half the length and twice the length.
     // Each must fail with EINVAL.
     for (const Case test : {Case{0, kBlockSize}, Case{kBlock + 0x1000, kBlockSize}, Case{kBlock, kBlockSize / 2},
                             Case{kBlock, kBlockSize * 2}}) {
-        EXPECT_EQ(mmap(nullptr, test.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, test.offset), MAP_FAILED)
+        EXPECT_TRUE(RefusedWith(
+            mmap(nullptr, test.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, test.offset), EINVAL))
             << std::hex << test.offset << " " << test.length;
-        EXPECT_EQ(errno, EINVAL);
     }
     // The 64-bit mmap entry point is refused in the same way.
-    EXPECT_EQ(mmap64(nullptr, kBlockSize, PROT_READ, MAP_SHARED, fd_, 0), MAP_FAILED);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(RefusedWith(mmap64(nullptr, kBlockSize, PROT_READ, MAP_SHARED, fd_, 0), EINVAL));
 
     // A device without memory cannot be mapped at all.
     const int battery = open("/dev/batt", O_RDONLY);
     ASSERT_GE(battery, 0);
-    EXPECT_EQ(mmap(nullptr, kBlockSize, PROT_READ, MAP_SHARED, battery, kBlock), MAP_FAILED);
-    EXPECT_EQ(errno, ENODEV);
+    EXPECT_TRUE(RefusedWith(mmap(nullptr, kBlockSize, PROT_READ, MAP_SHARED, battery, kBlock), ENODEV));
     close(battery);
 }
 
@@ -157,9 +189,7 @@
             setenv("ORVEL_SIM_LED", test.setting, 1);
         std::uint8_t* window = Map();
         ASSERT_NE(window, nullptr);
-        const std::uint16_t bit = test.high ? kLedBit : 0;
-        EXPECT_EQ(Register(window, kLatch) & kLedBit, bit) << test.setting;
-        EXPECT_EQ(Register(window, kPin) & kLedBit, bit) << test.setting;
+        EXPECT_TRUE(LineIs(window, test.high)) << test.setting;
         // Removing the only mapping resets the block, so the next Map picks up the new setting.
         ASSERT_EQ(munmap(window, kBlockSize), 0);  // the last mapping goes: the next starts afresh
     }
@@ -225,9 +255,10 @@
     unsetenv("ORVEL_SIM_LED");
     std::uint8_t* again = Map();
     ASSERT_NE(again, nullptr);
-    // A fresh block reads 0 at 0x20, and its pin is high because ORVEL_SIM_LED was unset again.
+    // A fresh block reads 0 at 0x20, and its latch and pin are high because ORVEL_SIM_LED was unset
+    // again.
     EXPECT_EQ(Register(again, 0x20), 0);
-    EXPECT_EQ(Register(again, kPin) & kLedBit, kLedBit);
+    EXPECT_TRUE(LineIs(again, true));
     EXPECT_EQ(munmap(again, kBlockSize), 0);
     // There are four munmap calls above: first, the two parts of second, and again. Each is logged
     // once, including the partial one.
